The extended stack window shows every level of the stack but offers no way to act on them. To roll the stack, the user has to go to the plain stack window, whose Clear also leaves the levels above T as they are. Give the extended stack window buttons that roll the stack down and up, and a "Clear levels" button that zeroes X and every level above it while LAST X and alpha stay. Rolling, clearing or moving numbers with the buttons of any stack window should also bring the other open stack windows up to date, so that they agree.

The constructor of `xstackwin` ends by placing the two entry boxes in row 25 of the grid and calling `refresh()`. It creates no button, so the window that displays the whole stack can only be edited one box at a time. The operations a user wants there already exist as `stackwin::rolldown`, `stackwin::rollup` and `stackwin::clear`, but they are members of another window, which may not even be open.

Clearing has a second gap. The comment above `stackwin::clear` says that M to P and the levels above T stay, and the assignments there cover only X, Y, Z, T, LAST X and alpha. So a user with a deeper stack who wants it empty has to type a zero into each upper level. The extended stack window is the natural home for a clear that reaches those levels, because it is the one that shows them.

The existing buttons also disagree about what they refresh. `stackwin::rolldown` refreshes its own window and then `g_xstack`, whereas `stackwin::rollup` and `stackwin::clear` refresh only their own window. `stack2dwin::move` refreshes itself, `g_stack` and the calculator window, but does not address `g_xstack`, although column 0 of the block holds the same X to T. The calculator window's own redraw probably reaches the side windows too, so the stale numbers may not last long, but no button should depend on that.

If I add three more buttons by copying these bodies, the inconsistency gets worse. I therefore put the shared steps into small functions in the anonymous namespace. `rollstack(bool down)` holds the operation common to both rolls: `end_number_entry()`, the routine, and `showdisplay()`. `dropentry()` holds the six assignments that put the entry state back to rest, which the old clear and the new one both need.

`refreshothers(const QWidget* self)` refreshes each open stack window except the one passed to it. I prefer this to a function that refreshes all three, because each button handler keeps its plain `refresh()` call for its own window. That call works through `this` and does not rely on the global pointer naming the same object. The helper then deals only with the other windows, and a closed one is skipped because its `QPointer` is null.

`clearlevels()` is new behaviour, so its scope needs a decision. It sets X, Y, Z and T with `set_stack_value`, then runs from level 4 to `top_stack_level()` with `set_stack_level_value`. It does not touch LAST X, alpha or M to P, because the extended stack window has no boxes for them, and a button should not erase data that its window does not display. The label is "Clear levels" rather than "Clear", since the plain stack window's Clear does empty alpha and zero LAST X.

I considered extending `stackwin::clear` to the upper levels instead. That would change what an existing button does, against a comment that says explicitly that those levels stay. I also considered calling the calculator's own `clear_stack` routine, but I would have to check how it treats the upper levels and the entry state. Writing the zeros directly, as the present clear does with `value::decode("0.")`, makes the result plain and stores the same text.

Take a stack of eight levels holding 1 in X, 2 in Y, and so on up to 8 in level 7, with 9 in LAST X. Today the only Clear is in the plain stack window. It leaves X, Y, Z and T at "0.", sets LAST X to "0." as well, and keeps 5, 6, 7 and 8 in levels 4 to 7. With "Clear levels", all eight levels hold "0." and LAST X still holds 9.

For the rolls, take a four-level stack with X = 1, Y = 2, Z = 3 and T = 4, with all three windows open. Pressing "^" in the plain stack window puts 4 in X and 1 in Y. Under the present code, `rollup` itself refreshes only that window, so by its own action the extended one still shows 1 in X. With the shared helper, all three windows read the store again and show 4. The "v" button in the extended stack window turns the same starting stack into 2, 3, 4, 1 from X to T.

A four-level stack is the boundary case for `clearlevels()`. `top_stack_level()` gives 0 when there is nothing above T, so a loop starting at 4 does not run, and only the four registers are written. At the other end the highest level is included, because the comparison is `<=`. I read the top level once before the loop, since writing zeros is not meant to change how many levels exist.

A number that is still being keyed needs care in both operations. The rolls call `end_number_entry()` first, so the keyed number goes into X and takes part in the roll. A clear has no use for that number, so `clearlevels()` drops it through `dropentry()`, just as the plain stack window's clear does. `cs.entering_number` is then false, and the following `refresh()` ends in `entryboxes()`, which hides the entry pair.

The new buttons go into row 26, directly below the entry boxes. Their layout spans to the right edge with a column span of -1, so it works both for a short stack and for one spread over several columns. A stretch after the last button keeps the buttons together on the left. All three share one small lambda, which runs the action, refreshes this window and the others, and finally calls `calc_.refresh()`, as `stack2dwin::move` does, because the value in X may have changed.

The remaining changes follow from this. `stack2dwin::move` replaces its single check of `g_stack` with `refreshothers(this)`, and its comment now mentions the extended stack as well. The file comment says that buttons refresh afterwards, so I extend it to cover the other windows. No public member changes, which matters because tests call `rolldown()` and `rollup()` on the stack window directly, and the header stays as it is.

A test should open the extended stack window with eight levels, fill them, click "Clear levels", and check that `level(0)` to `level(7)` read "0." while LAST X and alpha keep their values. A second should keep all three windows open, call `rollup()` and then `clear()` on the stack window, and compare X to T across the windows. A third should click the button while a number is being keyed and check that the entry state has ended. The tests should keep the focus out of the boxes they compare, since a refresh probably leaves a focused box alone.

@@ -4,7 +4,8 @@
  * 1 of the stack store, and leaving a box writes back to it. While a number is being keyed, its
  * text lives in cs instead, and a pair of entry boxes shows that text. Each window has a showing_
  * flag that silences its box handlers while the window itself changes the boxes. Buttons change
- * the store inside a kitoperation and refresh afterwards.
+ * the store inside a kitoperation and refresh afterwards; those that move or clear the numbers of
+ * the stack refresh the other open stack windows too.
  */
 #include "ui/stackwins.h"
 
@@ -123,6 +124,49 @@
     showtext(dispx, cs.display_text);
     showtext(dispe, cs.exponent_text);
   }
+}
+
+// Refreshes the open stack windows except `self`, which refreshes itself. The three windows show
+// overlapping fields of one record, so a button in one of them changes what the others show.
+void refreshothers(const QWidget* self) {
+  if (g_stack && g_stack.data() != self) g_stack->refresh();
+  if (g_xstack && g_xstack.data() != self) g_xstack->refresh();
+  if (g_stack2d && g_stack2d.data() != self) g_stack2d->refresh();
+}
+
+// Rolls the stack down or up, for the buttons of the plain and the extended stack window.
+void rollstack(bool down) {
+  kitoperation([down] {
+    // A number being keyed goes into X first, as on the R↓ key.
+    end_number_entry();
+    callroutine(down ? routine_id::roll_down : routine_id::roll_up);
+    showdisplay();
+  });
+}
+
+// Drops a half-keyed number and puts the entry state back to rest. Called inside a kitoperation.
+void dropentry() {
+  cs.display_text = "0.";
+  cs.entering_number = false;
+  cs.mantissa_digits = 0;
+  cs.keyed_chars = 0;
+  cs.number_has_exponent = false;
+  cs.number_has_point = false;
+}
+
+// Sets X, Y, Z, T and the levels above T to zero. LAST X, alpha and M to P stay, because the
+// extended stack window, which has the button for this, does not show them.
+void clearlevels() {
+  kitoperation([] {
+    const value zero = value::decode("0.");
+    for (stack_register r : {stack_register::x, stack_register::y, stack_register::z, stack_register::t})
+      set_stack_value(r, zero);
+    // The top level is 0 when the stack ends at T, and then the loop does not run.
+    const int top = top_stack_level();
+    for (int n = 4; n <= top; ++n) set_stack_level_value(n, zero);
+    dropentry();
+    showdisplay();
+  });
 }
 
 // Runs after an edit of X. The display has to be worked out from the new value before the
@@ -313,23 +357,15 @@
 }
 
 void stackwin::rolldown() {
-  kitoperation([] {
-    // A number being keyed goes into X first, as on the R↓ key.
-    end_number_entry();
-    callroutine(routine_id::roll_down);
-    showdisplay();
-  });
+  rollstack(true);
   refresh();
-  if (g_xstack) g_xstack->refresh();
+  refreshothers(this);
 }
 
 void stackwin::rollup() {
-  kitoperation([] {
-    end_number_entry();
-    callroutine(routine_id::roll_up);
-    showdisplay();
-  });
+  rollstack(false);
   refresh();
+  refreshothers(this);
 }
 
 // Sets X, Y, Z, T and LAST X to zero and empties alpha; M to P and the levels above T stay. Unlike
@@ -341,15 +377,11 @@
                              stack_register::t, stack_register::l})
       set_stack_value(r, value::decode("0."));
     db::stack.set_in(1, db::stack.fieldindex("alpha"), "");
-    cs.display_text = "0.";
-    cs.entering_number = false;
-    cs.mantissa_digits = 0;
-    cs.keyed_chars = 0;
-    cs.number_has_exponent = false;
-    cs.number_has_point = false;
+    dropentry();
     showdisplay();
   });
   refresh();
+  refreshothers(this);
 }
 
 // Finds the first size not below the current one, then moves by direction and stops at the ends.
@@ -407,6 +439,23 @@
   h->addWidget(exponent_box_);
   // Row 25 lies just below X, as the levels use rows 0 to 24.
   g->addLayout(h, 25, 1);
+  auto* bh = new QHBoxLayout;
+  // Every button changes the stack, then shows it in this window, in the other stack windows and
+  // on the calculator, whose display follows X.
+  auto button = [this, bh](const char* text, const std::function<void()>& action) {
+    bh->addWidget(kitbutton(text, this, [this, action] {
+      action();
+      refresh();
+      refreshothers(this);
+      calc_.refresh();
+    }));
+  };
+  button("v", [] { rollstack(true); });
+  button("^", [] { rollstack(false); });
+  button("Clear levels", [] { clearlevels(); });
+  bh->addStretch();
+  // The span of -1 reaches the right edge, however many columns the levels take.
+  g->addLayout(bh, 26, 0, 1, -1);
   refresh();
 }
 
@@ -569,8 +618,8 @@
     }
   });
   refresh();
-  // Column 0 of the block is the same set of fields that the stack window shows.
-  if (g_stack) g_stack->refresh();
+  // Column 0 of the block is X to T, which the plain and the extended stack window show as well.
+  refreshothers(this);
   calc_.refresh();
 }
 
